The inspector tests say several things more than once. The loop that splits an output line into its Name=value fields exists twice, once for the values and once for the order of the names, and the partition and volume tests split each line both ways. The shell command that starts the binary with a drive map is spelled out in three calls. The in-process runner sets and clears its two environment variables by hand. Please have each of these written in one place, with no check dropped or loosened, so that a change to the line format or the invocation is made once.

FieldsOf and NamesOf have the same body apart from the line that stores the result. Both read words from an istringstream, look for an equals sign and skip a word that has none. FieldsOf puts name and value into a std::map, which sorts by name, so the order on the line is lost. NamesOf exists to recover that order, and it does so by reading the text a second time.

Take the line "C: PartitionFlags=0 FsType=6". Today FieldsOf gives a map that iterates as FsType, PartitionFlags, and NamesOf gives the vector PartitionFlags, FsType. If FieldsOf returns a vector of pairs instead, the same line gives (PartitionFlags, 0), (FsType, 6), and the word "C:" is still skipped. That one result holds both the values and the order, so the names can be taken from it without going back to the text.

I considered a struct holding the map and the vector of names side by side. It would keep map lookup, but it stores every name twice, and each user has to choose a member. The output lines have about thirty fields at most, so a linear search costs nothing that matters in a test. The vector of pairs is the simpler type, and it still has a size and can be iterated as name and value.

A vector has no find by key, so U needs another way to reach a value, and so do the two presence checks on UsedClusters and LetterTaken. I want one small search function that returns a pointer to the value, or null when the name is absent. U keeps its contract: a missing name records a failure that shows the name, and the result is 0. For the line above, U with FsType gives 6 before and after.

One difference needs care, which is a name that appears twice on a line. With "FsType=6 FsType=7" the map keeps the last value, 7, and has size 1. The vector has size 2, and a search from the front gives 6. In the partition and volume tests the whole sequence of names is compared with the expected one, so a repeated name fails there in either form. No check becomes weaker in those two tests.

The count of 29 fields in the partition test stays. The map counted distinct names, while the vector counts every field. The expected order is kPartitionFields plus LetterTaken, Table and TableStart, and the names must equal it exactly. Together the two checks therefore accept the same lines as before. The count is arguably implied by the comparison of names, but dropping it is not part of this work.

The same test builds its expected order anew for each of the three lines, although it does not depend on the line. Since I am changing the comparison there anyway, I build it once before the loop. The loop body then holds only what concerns one partition: its start and type against dump, then the field count and the names. The comment that explains the order moves with it.

The second repetition is the command for the binary. Three calls to test::run put together VEXATOUR_DRIVES, the quoted drive map, the quoted path of the binary and the arguments. The quoting is the part that is easy to get wrong when someone adds a fourth call. One helper that takes the drive map, the rest of the command and an optional status pointer leaves only what differs between the calls.

The resulting string has to be the same as today, redirections included. For a drive map of /a.img and a binary at /b/vexatour-inspect, the first call in the missing-file test now makes VEXATOUR_DRIVES='/a.img' '/b/vexatour-inspect' drives 2>&1 >/dev/null. With the helper, the caller passes "drives 2>&1 >/dev/null" as the rest, and the same text comes out. The order of those two redirections matters, because it sends standard error to the pipe and standard output away, so I keep it in the caller where it can be read.

The helper can ask Inspector for the path itself, which spares both tests a local variable used for the executable check and for building commands. The check that the binary is executable has to stay in the test bodies, though. ASSERT_EQ returns from the function it stands in, so inside a helper that returns a string it would not compile. Each test therefore keeps its own assertion, with the path as the message.

The third repetition is in RunIn, which calls setenv, chooses between unsetenv and setenv for the volumes, and then clears both variables after the run. The test support already has ScopedEnv, which sets a variable, or removes it when given null, and puts the old state back at the end of the scope. An empty volumes string maps to null, which is the same choice the if and else make now.

There is one small effect on the surrounding process. Today both variables are always unset after RunIn, even when the caller's environment had them. With ScopedEnv a value that was there before comes back. During inspect::Run the two variables are the same as now, and that is what the results depend on. The old state also returns if Run throws, where today the variables would stay set.

The drive map can be an empty string, and that must stay a set but empty variable, since an unset VEXATOUR_DRIVES makes the drive map fall back to the machine's own disks. So only volumes gets the translation from empty to null, and drives is passed on as it is. This is the one place where treating the two arguments alike would look tidy and be wrong.

What is left is to check the users of the field type. The partition and volume tests pass the parsed line to NamesOf instead of the text. Any loop that binds name and value from FieldsOf should still compile, because a pair unpacks the same way as a map element, but that has to be confirmed by building. The include of map gives way to utility for std::pair. No new test is needed, because the existing expectations already exercise the parsing, the command and the environment handling.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <map>
 #include <sstream>
+#include <utility>
 
 #include "disk/disk_images.h"
 #include "inspect/inspect.h"
@@ -23,18 +23,15 @@
 };
 Result RunIn(const std::vector<std::string>& args, const std::string& drives,
              const std::string& volumes = "") {
-  setenv("VEXATOUR_DRIVES", drives.c_str(), 1);
-  if (volumes.empty())
-    unsetenv("VEXATOUR_VOLUMES");
-  else
-    setenv("VEXATOUR_VOLUMES", volumes.c_str(), 1);
+  // An empty drive map stays set (unset, it would mean the machine's own disks).
+  const test::ScopedEnv drivesEnv("VEXATOUR_DRIVES", drives.c_str());
+  const test::ScopedEnv volumesEnv("VEXATOUR_VOLUMES",
+                                   volumes.empty() ? nullptr : volumes.c_str());
   std::ostringstream out, err;
   Result r;
   r.status = inspect::Run(args, out, err);
   r.out = out.str();
   r.err = err.str();
-  unsetenv("VEXATOUR_DRIVES");
-  unsetenv("VEXATOUR_VOLUMES");
   return r;
 }
 
@@ -49,27 +46,36 @@
   return dir + "/../vexatour-inspect";
 }
 
-// The Name=value fields of one output line.
-std::map<std::string, std::string> FieldsOf(const std::string& line) {
-  std::map<std::string, std::string> f;
+// What the binary prints on its standard output with this drive map; `command` is the rest
+// of the shell command: the inspector's arguments and any redirections.
+std::string RunBinary(const std::string& drives, const std::string& command,
+                      int* status = nullptr) {
+  return test::run("VEXATOUR_DRIVES='" + drives + "' '" + Inspector() + "' " + command, status);
+}
+
+// The Name=value fields of one output line, in the order they appear.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+FieldList FieldsOf(const std::string& line) {
+  FieldList fields;
   std::istringstream in(line);
   std::string w;
   while (in >> w) {
     auto eq = w.find('=');
-    if (eq != std::string::npos) f[w.substr(0, eq)] = w.substr(eq + 1);
-  }
-  return f;
-}
-// The field names of one output line, in the order they appear.
-std::vector<std::string> NamesOf(const std::string& line) {
+    if (eq != std::string::npos) fields.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+  }
+  return fields;
+}
+// The names alone, in the same order.
+std::vector<std::string> NamesOf(const FieldList& fields) {
   std::vector<std::string> names;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) {
-    auto eq = w.find('=');
-    if (eq != std::string::npos) names.push_back(w.substr(0, eq));
-  }
+  for (const auto& field : fields) names.push_back(field.first);
   return names;
+}
+// The value of the field of this name, or null when the line has none.
+const std::string* FindField(const FieldList& fields, const std::string& name) {
+  for (const auto& field : fields)
+    if (field.first == name) return &field.second;
+  return nullptr;
 }
 // A partition record's fields in their data-model order.
 const std::vector<std::string> kPartitionFields = {
@@ -81,10 +87,11 @@
     "RootDirSector",  "DataSector",    "RecordSectors",    "IndexBufferSectors",
     "MftSector",      "MftMirrorSector"};
 
-uint64_t U(const std::map<std::string, std::string>& f, const std::string& k) {
-  auto it = f.find(k);
-  EXPECT_NE(it, f.end()) << k;
-  return it == f.end() ? 0 : std::stoull(it->second);
+// A field's value as a number; a field that is missing fails the test and reads 0.
+uint64_t U(const FieldList& f, const std::string& k) {
+  const std::string* value = FindField(f, k);
+  EXPECT_TRUE(value != nullptr) << k;
+  return value ? std::stoull(*value) : 0;
 }
 
 TEST(Quote, EscapesQuotesBackslashesAndControlBytes) {
@@ -157,17 +164,17 @@
   ASSERT_EQ(out.size(), 3u) << r.out;
   ASSERT_EQ(dump.size(), 4u);
   const size_t listed[] = {0, 2, 3};
+  // Every field of the record, LetterTaken last, then the table's kind and the entry's
+  // start as the table gives it.
+  std::vector<std::string> order = kPartitionFields;
+  for (const char* name : {"LetterTaken", "Table", "TableStart"}) order.push_back(name);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(out[i].rfind("raw " + std::to_string(i) + " PartitionFlags=", 0), 0u) << out[i];
     auto f = FieldsOf(out[i]);
     EXPECT_EQ(U(f, "StartSector"), dump[listed[i]].start);
     EXPECT_EQ(U(f, "FsType"), dump[listed[i]].type);
-    // Every field of the record, LetterTaken last, then the table's kind and the entry's
-    // start as the table gives it.
     EXPECT_EQ(f.size(), 29u);
-    std::vector<std::string> order = kPartitionFields;
-    for (const char* name : {"LetterTaken", "Table", "TableStart"}) order.push_back(name);
-    EXPECT_EQ(NamesOf(out[i]), order);
+    EXPECT_EQ(NamesOf(f), order);
     EXPECT_NE(out[i].find(" MftMirrorSector="), std::string::npos);
     EXPECT_NE(out[i].find(" LetterTaken=0 Table=MBR TableStart="), std::string::npos) << out[i];
     // fdisk's DOS layout: each start one track from its table.
@@ -192,9 +199,9 @@
     EXPECT_EQ(out[i].rfind(letters[i], 0), 0u) << out[i];
     auto f = FieldsOf(out[i]);
     EXPECT_EQ(U(f, "VolumeSerial"), serials[i]);
-    EXPECT_TRUE(f.count("UsedClusters"));
-    EXPECT_FALSE(f.count("LetterTaken"));
-    EXPECT_EQ(NamesOf(out[i]), kPartitionFields);
+    EXPECT_TRUE(FindField(f, "UsedClusters") != nullptr);
+    EXPECT_TRUE(FindField(f, "LetterTaken") == nullptr);
+    EXPECT_EQ(NamesOf(f), kPartitionFields);
   }
 }
 
@@ -221,8 +228,7 @@
 TEST(Inspect, BinarySaysWhichMappedFileCannotBeOpenedOnce) {
   REQUIRE_IMAGES();
   const auto& im = Get();
-  std::string bin = Inspector();
-  ASSERT_EQ(access(bin.c_str(), X_OK), 0) << bin;
+  ASSERT_EQ(access(Inspector().c_str(), X_OK), 0) << Inspector();
   std::string missing = Scratch() + "/missing.img";
   struct Case {
     std::string drives;
@@ -233,10 +239,8 @@
   };
   for (const auto& k : cases) {
     int status = -1;
-    std::string err = test::run("VEXATOUR_DRIVES='" + k.drives + "' '" + bin +
-                                    "' drives 2>&1 >/dev/null",
-                                &status);
-    std::string out = test::run("VEXATOUR_DRIVES='" + k.drives + "' '" + bin + "' drives 2>/dev/null");
+    std::string err = RunBinary(k.drives, "drives 2>&1 >/dev/null", &status);
+    std::string out = RunBinary(k.drives, "drives 2>/dev/null");
     EXPECT_EQ(status, 0);
     auto errLines = test::lines(err);
     ASSERT_EQ(errLines.size(), 1u) << err;
@@ -276,10 +280,9 @@
   std::string demo = test::fixture("demo.img");
   if (test::fixtureDir().empty() || access(demo.c_str(), R_OK) != 0)
     GTEST_SKIP() << "no demo.img";
-  std::string bin = Inspector();
-  ASSERT_EQ(access(bin.c_str(), X_OK), 0) << bin;
+  ASSERT_EQ(access(Inspector().c_str(), X_OK), 0) << Inspector();
   int status = -1;
-  auto out = test::lines(test::run("VEXATOUR_DRIVES='" + demo + "' '" + bin + "' partitions", &status));
+  auto out = test::lines(RunBinary(demo, "partitions", &status));
   ASSERT_EQ(status, 0);
   std::vector<DumpEntry> dump;
   for (const auto& d : SfdiskDump(demo))
